Benchmark archives in a kept TOLVIK_BENCH_DIR are reused whenever a file of the right name is there. After a change to a generator, the benchmarks therefore go on measuring old data until someone empties the folder by hand, which also throws away large archives that did not change. Let the environment variable TOLVIK_BENCH_REBUILD name the index and single-entry archives to write anew, by file name patterns such as "index-*" or "*". Each matching archive should be rewritten at most once per process, with no bytes taken from the old file. Without the variable, reuse stays as it is.

Both IndexOf and OneEntry decide whether to build an archive by one question: does a file exist at the path? The path carries the kind and the count or size, but nothing about the code that generated the content. In a folder that outlives the process, a changed generator therefore has no effect on archives already there, and the comment at the top of the file says as much: the folder must be emptied. Forgetting that gives a benchmark that runs without complaint on the wrong data.

Emptying the folder is also a blunt remedy. MakeBenchArchives asks for several indexes of 1'000'000 entries and for single entries of ExtractSize, which is 256 MiB. If only one name generator changes, the others need not be drawn, compressed and written again. So I want the request to select archives, and the file name is the natural handle, because it already begins with the kind.

I considered putting a generator version into the file names. That relies on someone remembering to raise the number, which is the same weakness as remembering to empty the folder, and it leaves the old large files lying beside the new ones. An environment variable fits better, since TOLVIK_BENCH_DIR already configures this code that way and no signature has to change. QDir::match takes a string of wildcard patterns separated by spaces or by semicolons, so I do not need a small parser of my own.

The part that needs care is Compressed. It reads its stream back from the very file that OneEntry writes for a compressed entry, and OneEntry calls it before writing. If only OneEntry honoured the rebuild, Compressed would still find the old file, cut the old stream out of it, and OneEntry would write that stale stream into the supposedly new archive. All three places must therefore share one answer to the question of whether the file may be used, which is what IsUsable gives.

That answer also has to change over the life of the process. A benchmark may ask for the same index many times, and rewriting it at each call would be wasteful and could replace a file that is in use. Written keeps the paths this process has written, and IsUsable accepts a matching file once its path is in that set. The path is inserted only after the write, so during OneEntry's first call the old file still counts as unusable when Compressed looks at it.

Take OneEntry(268435456, true) with an old one-268435456-1.btdx in the folder. Today the file exists, so the body is skipped and the old path is returned. With TOLVIK_BENCH_REBUILD set to "one-*", IsUsable returns false, Compressed also gets false and compresses Content(size) at level 6, and WriteArchive replaces the file. A second call finds the path in Written and returns it without building anything. With the variable set to "index-*" instead, the name does not match and the old file is used as today.

WriteArchive builds the bytes first, then removes the old file, then writes. Building first means that a failure in Build leaves the old archive where it was. Removing rather than overwriting matters because TPinnedFile keeps archives' pages in memory: a process that has the old file mapped keeps its own intact copy, whereas writing into the same file would change it underneath. When there is no old file, QFile::remove simply returns false, and I ignore that.

When the variable is unset or empty, RebuildAsked returns false and IsUsable comes down to QFileInfo::exists, the test used now. The variable is read once into a static, so it cannot change its meaning halfway through a process. It is best set for make_bench_archives alone, because a benchmark run with it set would build the matching archives in its own heap, which the separate program exists to avoid. I say so in the comment. Files that other code places through TempPath, such as the zeros archives in MemoryFigures, are outside this, as their callers decide for themselves when to write them.

Three comments stop being true and have to follow. The one at the top tells people to empty the folder, the one in IndexOf says that the file name alone decides reuse, and the one in Compressed says that the file is absent the first time. The rule that the file name must differ for each kind and count still holds, and it now matters for the patterns as well.

A test should put a dummy file at the path of a small index, set the variable to a matching pattern, and check that the call replaces the dummy and that a second call leaves the file alone. The same setup with a pattern that does not match should leave the dummy in place. For OneEntry with compression, the case to pin down is a stale archive of the same size but other content: after the rebuild, the stored stream must decompress to Content(size). Since the variable is read once, each case probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Builds the archives and contents the benchmarks work on, from generators with fixed seeds, so
  * that equal arguments give equal data. An index function forms a path from its kind and count,
- * and draws names and writes the archive only when no file is there; a file found there is used as
- * it is. OneEntry takes its bytes from Content or Compressed, which keep them in static maps, and
- * Compressed in turn reads back a file that OneEntry wrote earlier. After a change to a generator,
- * the folder must be emptied, or the old files go on being used.
+ * and draws names and writes the archive only when no usable file is there; a file found there is
+ * used as it is, unless TOLVIK_BENCH_REBUILD asks for it to be written anew. OneEntry takes its
+ * bytes from Content or Compressed, which keep them in static maps, and Compressed in turn reads
+ * back a file that OneEntry wrote earlier. After a change to a generator, run make_bench_archives
+ * with TOLVIK_BENCH_REBUILD naming the archives it concerns, or the old files go on being used.
  */
 #include "BenchArchives.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,36 @@
     // without the variable writes its archives anew.
     static QTemporaryDir folder;
     return folder.path();
+}
+
+// Whether TOLVIK_BENCH_REBUILD asks for the archive at path to be written anew. The variable holds
+// file name patterns separated by spaces or by semicolons: "greek-capitals-*" for one kind,
+// "index-* one-*" for two, "*" for every archive. It is meant for make_bench_archives alone: a
+// benchmark run with it set would build the archives in its own heap.
+bool RebuildAsked(const QString& path) {
+    static const QString patterns = qEnvironmentVariable("TOLVIK_BENCH_REBUILD");
+    return !patterns.isEmpty() && QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The paths of the archives this process has written.
+std::set<QString>& Written() {
+    static std::set<QString> paths;
+    return paths;
+}
+
+// Whether the archive at path can be used as it is. One to be rebuilt becomes usable when this
+// process has written it, so that it is rebuilt once, however often it is asked for.
+bool IsUsable(const QString& path) {
+    return QFileInfo::exists(path) && (!RebuildAsked(path) || Written().contains(path));
+}
+
+// Writes archive to path, in place of the file that may be there.
+void WriteArchive(const QString& path, const Fixture::Archive& archive) {
+    const QByteArray bytes = Fixture::Build(archive).Bytes;
+    // Removed rather than overwritten: a process that has the old file mapped keeps it intact.
+    QFile::remove(path);
+    Fixture::WriteFile(path, bytes);
+    Written().insert(path);
 }
 
 QByteArray RandomName(std::mt19937& random) {
@@ -176,17 +208,17 @@
 // An index of count entries named by name(random), written once under the file name given.
 template <class F>
 QString IndexOf(const QString& fileName, int count, F name) {
-    // The file name alone decides whether an archive is reused, so it must differ for each kind of
-    // name and each count.
+    // An archive is known by its file name alone, both for reuse and for a rebuild, so the name
+    // must differ for each kind of name and each count.
     const QString path = TempPath(fileName);
-    if (!QFileInfo::exists(path)) {
+    if (!IsUsable(path)) {
         // NameUnits repeats this seed to draw the same names; the two must change together.
         std::mt19937 random(static_cast<unsigned>(count));
         Fixture::Archive archive;
         archive.Entries.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             archive.Entries.push_back({name(random), {}});
-        Fixture::WriteFile(path, Fixture::Build(archive).Bytes);
+        WriteArchive(path, archive);
     }
     return path;
 }
@@ -244,10 +276,10 @@
     auto& stream = streams[size];
     if (stream.isEmpty()) {
         // Must match the path OneEntry forms for a compressed entry. OneEntry calls this function
-        // before it writes that file, so the first time the file is absent and the content is
-        // compressed here.
+        // before it writes that file, so the first time the file is absent, or an old one to be
+        // rebuilt, whose stream must not get into the new one: the content is compressed here.
         const QString path = TempPath(QString("one-%1-%2.btdx").arg(size).arg(true));
-        if (QFileInfo::exists(path)) { // the stream as the archive holds it
+        if (IsUsable(path)) { // the stream as the archive holds it
             TFileDataArray files;
             ReadArchiveIndex(path, files, ~0ull);
             // The archive holds a single entry, so files[0] is the one wanted, and its offset and
@@ -262,7 +294,7 @@
 
 QString OneEntry(std::uint64_t size, bool compressed) {
     const QString path = TempPath(QString("one-%1-%2.btdx").arg(size).arg(compressed));
-    if (!QFileInfo::exists(path)) {
+    if (!IsUsable(path)) {
         Fixture::Archive archive;
         Fixture::Entry entry{"entry.bin", {}, compressed ? 6 : Fixture::Stored};
         entry.Data = compressed ? Compressed(size) : Content(size);
@@ -272,7 +304,7 @@
         // A packed size of 0 goes with a stored entry, whose data is the plain content.
         entry.PackedSize = compressed ? static_cast<std::int32_t>(Compressed(size).size()) : 0;
         archive.Entries.push_back(entry);
-        Fixture::WriteFile(path, Fixture::Build(archive).Bytes);
+        WriteArchive(path, archive);
     }
     return path;
 }
